The data set these view tests use knows one field and ignores its cursor: ITEM gives "A1" whatever the current record is, and no record count or field list is supplied. So the tests here cannot show that a value follows the current record, which is what a report relies on for each label.

Let the test data set hold several records under named fields. Cover walking and jumping between records, finding fields by name, expressions that read the current record, and a view that finds its data set by name. Existing checks must stay as they are.

The present MapDataSet overrides one function, Value, and compares the requested name with "ITEM". A match returns QVariant("A1") and anything else returns a null QVariant. Neither the record number nor any list of fields plays a part in that answer. This is enough for a test that needs a single text, and the comment at the top of the file says as much.

The weakness is that overriding Value replaces the very path the report depends on. In TfrxDataSet, Value passes the result of FieldIndex to ValueAt, and RecNo decides which record is current. With Value overridden, the lookup by name is never reached. RecordCount also stays at the base class's 0, so Eof is true from the start and a loop over the records would not run its body at all.

Two inputs show the difference. After ds.Next(), ds.Value("ITEM") still gives "A1" today, because the record number is not consulted. With two records whose ITEM values are "A1" and "B2", the same call has to give "B2". Likewise ds.Value("item") gives a null today because the comparison with "ITEM" is case sensitive, while the lookup in TfrxDataSet ignores letter case, so it should give "A1" on the first record.

I therefore want MapDataSet to supply only what a real data source supplies: RecordCount, FieldNames and ValueAt. First, Next, Eof, RecNo, FieldIndex and Value are then the base class's own code, and the tests exercise that code instead of a replacement for it. The alternative is to keep the Value override and make it look at RecNo, which is shorter. However, it would leave the name lookup untested and would repeat its rules inside the test class.

Another route is to use TfrxDBDataset over a small TableSource. That brings field aliases and a table link into tests whose subject is the view and the plain data set, and a failure would then have more possible causes. A list of field names and a list of records held in the class are simpler to read. I keep the name MapDataSet, since the class still maps field names to values.

ValueAt has two awkward inputs: a record number equal to the record count, which is the state after the last Next, and the field index -1, which FieldIndex gives for an unknown name. Both must produce a null QVariant. QList::value returns a default-constructed element for an index out of range, so reading the record and then the field through it covers both cases without separate conditions. An out-of-range record becomes an empty list, and any field of an empty list is null.

The constructor changes because the data set now needs its fields and records. The class sits in the file's unnamed namespace, so no other file can depend on the inherited constructor. The existing data binding test constructs one and has to pass the new arguments. Its cursor starts at record 0, where ITEM is "A1", so the expectations in that test can stay exactly as they are.

The same two records serve all the tests, so a small function returns them. The first is "A1" with a quantity of 5, and the second is "B2" with a null quantity. The null matters because a field that exists but holds nothing is a different case from an unknown field, although both read as null. Keeping the data in one place also means that each test shows only its own calls and expectations.

For the cursor, a test should walk from First until Eof and collect the texts in order, giving "A1,B2". It should then check that RecNo is 2 and that ITEM is null there. After that it should go back to the first record, read it through the lower-case name, and jump straight to record 1 with SetRecNo, because a prepared page returns to its record by number when it is drawn. It should also pin FieldIndex: 1 for "qty" and -1 for "NOTHING".

For expressions, the interesting point is that Calc keeps a parsed expression per text. A value remembered along with the parsed form would go unnoticed if each text were asked only once. So the test asks for <frxsttemp.ITEM> and <frxsttemp.QTY> + 1 on the first record, moves the cursor, and asks for the same texts again. The results go from "A1" and 6 to "B2" and 1, since a null counts as 0 in arithmetic. Adding 1 is deliberate: a result that was simply null would also read as 0 through toInt and hide a fault. An unknown field must throw, and std::runtime_error is the type to expect because ExpressionError derives from it.

For binding by name, the view gets a data set name and a field but no data set pointer, as a view loaded from a template probably does. The data set is registered with the report, and GetData should leave the view pointing at it. I assert that pointer before using it, so that a failed binding ends the test cleanly instead of dereferencing null. Reading the bound field before and after Next then shows that the view sees the data set's current record. I make no claim about IsDataField before GetData runs, because whether a name alone is enough there still has to be checked.

Beyond the tests, the comment at the top has to stop saying that MapDataSet answers a single field, and the class needs a comment explaining why it supplies only three functions. The file should also include the Qt containers it now names directly, plus utility for std::move. No program code has to change, since the new expectations rest on behaviour the data set, report and view classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the base view, data set and report model classes. PlainView draws only through BeginDraw,
  * DrawBackground and DrawFrame, and exposes the device rectangle that BeginDraw leaves in FX, FY,
- * FX1 and FY1, so rounding and shadow handling can be checked directly. MapDataSet answers a
- * single field, which lets data binding and VarToStr be tested without a real data source. The
+ * FX1 and FY1, so rounding and shadow handling can be checked directly. MapDataSet holds a few
+ * records under named fields, which lets the cursor, data binding, expressions over records and
+ * VarToStr be tested without a real data source. The
  * remaining tests cover the pixels that get painted, expression evaluation through Calc and a
  * replaceable evaluator, and access through Qt's property system down to the nested font object.
  */
@@ -10,8 +11,12 @@
 #include "report/engine/frxReport.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,32 @@
     [[nodiscard]] platform::Rect DeviceRect() const { return { FX, FY, FX1, FY1 }; }
 };
 
-// Returns "A1" for the field ITEM and a null QVariant for every other field name.
+// Supplies only the record count, the field names and the value at an index, so that the cursor
+// and the lookup by name under test are those of TfrxDataSet itself.
 class MapDataSet : public TfrxDataSet {
 public:
-    using TfrxDataSet::TfrxDataSet;
-    QVariant Value(const QString& field) const override { return field == "ITEM" ? QVariant("A1") : QVariant(); }
+    MapDataSet(const QString& userName, QStringList fields, QList<QVariantList> records)
+        : TfrxDataSet(userName)
+        , fields_(std::move(fields))
+        , records_(std::move(records))
+    {
+    }
+    int RecordCount() const override { return static_cast<int>(records_.size()); }
+    QStringList FieldNames() const override { return fields_; }
+    // QList::value gives an empty value for an index out of range, so the result is null past the
+    // last record and for the index -1 of an unknown field.
+    QVariant ValueAt(int field) const override { return records_.value(RecNo()).value(field); }
+
+private:
+    QStringList fields_;
+    QList<QVariantList> records_;
 };
+
+// Records for the fields ITEM and QTY; the second one has a null quantity.
+QList<QVariantList> TwoRecords()
+{
+    return { QVariantList { "A1", 5 }, QVariantList { "B2", QVariant() } };
+}
 
 TEST(ReportView, BeginDrawRoundsTheDeviceRectangleLessTheShadow)
 {
@@ -89,7 +114,7 @@
 {
     TfrxReport report;
     PlainView v(&report);
-    MapDataSet ds("frxsttemp");
+    MapDataSet ds("frxsttemp", { "ITEM", "QTY" }, TwoRecords());
     // IsDataField needs both a data set and a field: neither one alone makes it true.
     EXPECT_FALSE(v.IsDataField());
     v.SetDataSet(&ds);
@@ -107,6 +132,35 @@
     EXPECT_EQ(report.Calc("abc").toInt(), 3);
 }
 
+TEST(ReportView, ExpressionsReadTheCurrentRecord)
+{
+    TfrxReport report;
+    MapDataSet ds("frxsttemp", { "ITEM", "QTY" }, TwoRecords());
+    report.AddDataSet(&ds);
+    EXPECT_EQ(report.Calc("<frxsttemp.ITEM>").toString(), "A1");
+    EXPECT_EQ(report.Calc("<frxsttemp.QTY> + 1").toInt(), 6);
+    // Calc parses each text once, so the same texts are asked again on the next record.
+    ds.Next();
+    EXPECT_EQ(report.Calc("<frxsttemp.ITEM>").toString(), "B2");
+    EXPECT_EQ(report.Calc("<frxsttemp.QTY> + 1").toInt(), 1); // null counts as 0
+    EXPECT_THROW((void)report.Calc("<frxsttemp.NOTHING>"), std::runtime_error);
+}
+
+TEST(ReportView, GetDataBindsTheDataSetByName)
+{
+    TfrxReport report;
+    PlainView v(&report);
+    MapDataSet ds("frxsttemp", { "ITEM", "QTY" }, TwoRecords());
+    report.AddDataSet(&ds);
+    v.SetDataSetName("frxsttemp");
+    v.SetDataField("ITEM");
+    v.GetData();
+    ASSERT_EQ(v.DataSet(), &ds);
+    EXPECT_EQ(VarToStr(v.DataSet()->Value(v.DataField())), "A1");
+    ds.Next();
+    EXPECT_EQ(VarToStr(v.DataSet()->Value(v.DataField())), "B2");
+}
+
 TEST(ReportView, PublishedPropertiesReachNestedObjects)
 {
     PlainView v;
@@ -125,4 +179,23 @@
     EXPECT_EQ(v.Font()->Size(), 9);
 }
 
+TEST(ReportDataSet, CursorAndFieldNamesSelectTheValue)
+{
+    MapDataSet ds("frxsttemp", { "ITEM", "QTY" }, TwoRecords());
+    EXPECT_EQ(ds.FieldIndex("qty"), 1); // letter case is ignored
+    EXPECT_EQ(ds.FieldIndex("NOTHING"), -1);
+    QStringList items;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        items << VarToStr(ds.Value("ITEM"));
+    EXPECT_EQ(items.join(","), "A1,B2");
+    // The walk ends one past the last record, where every field is null.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Value("ITEM").isNull());
+    ds.First();
+    EXPECT_EQ(VarToStr(ds.Value("item")), "A1");
+    ds.SetRecNo(1);
+    EXPECT_EQ(VarToStr(ds.Value("ITEM")), "B2");
+    EXPECT_TRUE(ds.Value("QTY").isNull());
+}
+
 } // namespace
